Players can restyle the game by supplying their own picture files, but only under the fixed BMP names. A PNG of the same base name is ignored, which rules out the format most drawing tools export by default.

Please let each picture also be supplied as a PNG, for example imVint1red.png for imVint1red.bmp. Within one folder a usable PNG should win over the BMP, while the order of the folders still comes first. An absent PNG should not be reported; a broken one should be treated like any other bad copy. Transparent parts of a PNG should appear white.

The picture files lie outside the program so that players can restyle the game, yet `locate` gives them exactly one name to use per folder. For each picture it takes `FileNames[i]`, builds `QDir(folder).filePath(name)` for every folder, and keeps the first path for which `ProblemWith` returns an empty string. The restriction comes from that single path per folder and not from the decoder: the check goes through `QImageReader`, which picks a handler for the file it is given, and PNG support is a normal part of Qt.

I want the search to work on a list of candidate paths instead of a list of folders. `CandidatesFor` builds that list: for each folder in turn it adds the PNG if there is one, then the BMP. The loop in `locate` keeps its shape, with one check per path, one `break` and one list of problems. The alternative is a second loop over endings inside the folder loop, but then the `break` would leave only the inner loop, and I would need a flag or another test to stop the outer one.

The order within a folder needs a decision. I put the PNG first because the BMP is the name the game already expects, so a PNG beside it is most likely there because a player wants it used. It also means that a player can try a new look without touching the BMP, and get the old one back by deleting the PNG. Folder order still dominates: a BMP in an earlier folder beats a PNG in a later one, because all candidates of the earlier folder come first.

Take the folders /work and /opt/game, where /work holds only a good imVint1red.png and /opt/game holds a good imVint1red.bmp. At present the loop tries /work/imVint1red.bmp, records a problem for it, and settles on /opt/game/imVint1red.bmp. With the candidate list it tries /work/imVint1red.png first, finds no problem and stops there with `problems` empty. If /work holds no PNG, the candidates are just the two BMP paths, so the same paths are checked in the same order as today.

Absent and broken PNGs have to be treated differently. The PNG is optional, so listing a missing one among the problems would add a useless line per folder to the start-up error. `CandidatesFor` therefore leaves it out unless `QFileInfo::exists` finds something at that path. A PNG that exists but cannot be decoded does become a candidate, fails `ProblemWith` and lands in `problems`, and the loop moves on to the BMP in the same folder. The remark that only folders before the winning one collect problems stops being true in that case, so it has to speak of candidates.

PNG also brings transparency into ordinary use. `load` currently hands the decoded image straight to `QPixmap::fromImage`, which keeps an alpha channel, so whatever the cell widget paints behind the pixmap would probably show through. `OnWhite` fills a pixmap of the image's size with white and draws the image over it, so a pixel with alpha 0 comes out as 255, 255, 255. White is the right ground because the drawn stand-in starts from it too. Someone who wants another ground can paint it into the PNG.

I apply this only when the chosen path ends in `PngEnding`. Testing `hasAlphaChannel` instead would look neater, but it could also alter a BMP that carries alpha, and nothing about the BMP files is meant to change. The path is a reliable test here, because the PNG candidates are built with that exact ending.

A test should use temporary folders and pin down five cases: a PNG alone, a PNG beside a BMP, a broken PNG beside a good BMP, a BMP in an earlier folder than a PNG, and no PNG at all. The broken case should check both that the BMP path is chosen and that the bad PNG is noted. One more test should load a PNG with a fully transparent corner and expect that corner to be opaque white.

@@ -33,6 +33,24 @@
     return {};
 }
 
+// A picture may also be given as a PNG: imVint1red.png stands for imVint1red.bmp, and so on.
+constexpr const char* PngEnding = ".png";
+
+// The paths at which the picture `name` may lie, in the order they are tried. Folder order comes
+// first; within a folder a PNG goes before the BMP, since a player must have put it there.
+QStringList CandidatesFor(const QString& name, const QStringList& folders) {
+    const QString pngName = QFileInfo(name).completeBaseName() + QLatin1String(PngEnding);
+    QStringList candidates;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QString png = dir.filePath(pngName);
+        // The PNG is optional, so an absent one is left out and never reported as missing.
+        if (QFileInfo::exists(png)) candidates << png;
+        candidates << dir.filePath(name);
+    }
+    return candidates;
+}
+
 struct Look {
     QColor body;
     bool committed;
@@ -54,6 +72,16 @@
     }
     // Blank and any other value get a plain white look.
     return {Qt::white, false, true};
+}
+
+// The image laid on white, the ground of a stand-in, so that nothing behind the cell shows through
+// its transparent parts.
+QPixmap OnWhite(const QImage& image) {
+    QPixmap pixmap(image.size());
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.drawImage(0, 0, image);
+    return pixmap;
 }
 
 // A plain drawing of the same role, so a game in progress survives a
@@ -99,20 +127,20 @@
 PictureSearch PictureFiles::locate(const QStringList& folders) {
     PictureSearch search;
     PictureFiles files;
-    // Each picture is searched on its own; the break below stops at the first folder whose copy
+    // Each picture is searched on its own; the break below stops at the first candidate that
     // passes every check.
     for (int i = 0; i < PictureCount; ++i) {
         const QString name = QString::fromLatin1(FileNames[i]);
+        const QStringList candidates = CandidatesFor(name, folders);
         QStringList problems;
-        for (const QString& folder : folders) {
-            const QString path = QDir(folder).filePath(name);
+        for (const QString& path : candidates) {
             const QString problem = ProblemWith(path);
             if (problem.isEmpty()) {
                 files.paths_[i] = path;
                 break;
             }
-            // Only folders tried before the winning one collect problems, since the loop stops at
-            // the first good copy.
+            // Only candidates tried before the winning one collect problems, since the loop stops
+            // at the first good copy.
             problems << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), problem);
         }
         // The first picture with no usable copy ends the whole search; the remaining pictures are
@@ -137,7 +165,11 @@
 QPixmap PictureFiles::load(Picture picture) const {
     QImageReader reader(pathOf(picture));
     const QImage image = reader.read();
-    if (!image.isNull()) return QPixmap::fromImage(image);
+    if (!image.isNull()) {
+        // Only a PNG is laid on white; a BMP is shown just as it was read.
+        const bool isPng = pathOf(picture).endsWith(QLatin1String(PngEnding));
+        return isPng ? OnWhite(image) : QPixmap::fromImage(image);
+    }
     // warned_ is mutable so that this const load can still record that it has warned.
     if (!warned_[index(picture)]) {
         warned_[index(picture)] = true;
